The letter store treats letters from posts, from clients and from everyone else by the same rules, but its tests check many of those rules for one kind only. File and folder permissions are checked only for a post letter, and a client letter's database row is not checked. Marking a letter as finished is judged only by its return value. Extend the tests so that refused saves, folders, permissions, name clashes and finished rows are checked for the kinds they apply to. A mistake limited to one kind should then fail a test. The store itself must not change.

The store takes a `LetterKind` in every call that builds an attachment's path or writes a row, and the kind decides both the folder an attachment goes to and the table a letter row goes to. That makes it the most likely place for a mistake that touches one branch and leaves the others working. The present checks are uneven in this respect. Some of them use a post letter, some a client letter, and a rule proved for one kind is silently taken as proved for the rest.

The refused saves show this well. The owner id `7/../..` is tried only with `LetterKind::Post`, and the file name `..` only with `LetterKind::Client`. A client letter also puts its id in a folder name, so the id check matters there just as much. The file name rule has nothing to do with the owner at all, so it should hold for the three kinds alike.

There is a second weakness in the same place. The two refused saves share one `error` string, and only the first is followed by a check that the text is not empty. Adding the same check after the second call would prove nothing by itself, because the text of the first failure would still be in the string. The string therefore has to be cleared before each attempt, so that each refusal must supply its own reason.

I run the refused names as a small list: `..`, `.`, `dir/` and the empty string. `safeFileName` is documented to give an empty result when nothing usable is left, so these names all end in the same refusal. After the refusals I also want to see that no file exists below the temporary data folder. I count files and not folders, because the documented contract does not say whether a refused save may already have created an empty folder.

The successful save with `../../../evil.xlsx` is checked today for post 7 only. Its path must be `/Mail/idpost7/2026.12.20/evil.xlsx` below the data folder, the file mode 0600 and the two folder modes 0700. With a table of kinds and folder names, the same input must also give `idclient7` for a client and `Other` for the third kind, with the same modes. A store that set folder modes only in its post branch would pass the present lines and fail the new ones.

For the path functions, the present lines cover an ordinary post, an ordinary client, and a client without an owner id. I add the opposite case, an `Other` letter that does carry an id: id `5` on 2024-03-07 must still give `/d/Mail/Other/2024.03.07/a.pdf`. I also tie `attachmentFolder` to `attachmentPath` for the three kinds, since the clash checks rely on the folder function to know where to look.

`mailDateText` and `dateFolderName` are two halves of one conversion, so I check the second half next to the first. An invalid `QDateTime` becomes `1899-12-30 00:00:00`, and the folder name for that text must be `1899.12.30`. The ordinary date 2026-01-02 must give `2026.01.02`, which also pins the leading zeros.

The clash loop already runs over the three kinds, but it looks mostly at the returned names. When the same bytes are saved again, `b.fileName` is compared with `act.pdf`, and that alone does not show that the folder holds a single file. I compare the list of files in the folder with the one expected path. After the save with other bytes I expect two files, and I check that the copy lies in that folder with mode 0600 like the first one.

I want that list to include hidden files, because the store writes through a temporary file and a leftover one may well have a hidden name. `QDirIterator` with `QDir::Files | QDir::Hidden` and the subdirectory flag does this in a few lines and serves the refused saves too. `QDir::entryList` would also list one folder, but it does not descend, so the check over the whole data folder would need a recursion of its own.

A clash should also depend on the folder and not on the name alone. Saving `act.pdf` with new bytes on the next day must keep its plain name for each kind. With owner `2` on the same day, a post or client letter gets a new folder and keeps `act.pdf`. An `Other` letter does not, because these letters share one folder per day, so it must receive a copy name. Among the clash checks this is the one place where the kinds rightly differ, and the expectation says so with `kind != LetterKind::Other`.

For the rows, the call to `finishLetter` on the post letter is checked only for returning true. An implementation whose statement ran but matched no row could return true as well. Reading `MailDown` from `ReadMailPost` afterwards closes that gap: the value is 0 after `insertLetter` and must be 1 after `finishLetter`. The `Other` letter gets the same treatment in `ReadMailClient`, where I read the value both before and after, and then confirm that the post row still says 0.

The client kind deserves a test of its own, since it shares a table with the `Other` kind but keeps its owner. I insert one post letter and two client letters into a fresh database, one client letter with a date and one without. The expected client rows are `5|client@x.test|2026-01-02 03:04:05|0` and `5|client@x.test|1899-12-30 00:00:00|0`. The ids of the two tables are probably counted separately, so the post letter and the first client letter probably have the same id. That is useful, because an update sent to the wrong table would then hit a real row and show up.

In that test, finishing the first client letter must leave the second client letter and the post letter at 0. Attachments follow the same idea. A client attachment must return a positive id and leave `MailPostAttach` empty, and a post attachment must then be the only row there, linked to its letter. I use that post attachment to check `executeFile` as true, so the stored `ExecuteFile` must read 1. I do not query the client attachment table by name, since its layout should be checked against the schema first.

I considered turning these tests into value-parameterized ones over `LetterKind`. That would split the shared data folder and database into separate runs, and several checks here depend on letters of different kinds standing side by side. Plain loops with `SCOPED_TRACE` match the style already in use and still name the failing kind. The store's own behaviour needs no change, because the new expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -29,6 +30,18 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// The three kinds, for the checks that must hold whatever letter a file came with.
+constexpr LetterKind kAllKinds[] = {LetterKind::Post, LetterKind::Client, LetterKind::Other};
+
+// The paths of the files below a folder at any depth. Hidden files are included, so that a temporary
+// file left behind by a save is seen as well.
+QStringList filesUnder(const QString& folder) {
+  QStringList out;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) out << it.next();
+  return out;
 }
 
 }  // namespace
@@ -75,24 +88,51 @@
   QString error;
   SavedAttachment saved;
   // saveAttachment checks the id itself, so a caller that skipped safeOwnerId still gets a failure
-  // and an error text.
-  EXPECT_FALSE(saveAttachment(data.path(), LetterKind::Post, "7/../..", "2026-12-20 10:00:00", "x.xlsx", "x",
-                              &saved, &error));
-  EXPECT_FALSE(error.isEmpty());
-  // The name ".." is reduced to nothing, so there is nothing to save under.
-  EXPECT_FALSE(
-      saveAttachment(data.path(), LetterKind::Client, "5", "2026-12-20 10:00:00", "..", "x", &saved, &error));
+  // and an error text. The text is cleared first, so that each refusal must give its own.
+  for (LetterKind kind : {LetterKind::Post, LetterKind::Client}) {
+    SCOPED_TRACE(int(kind));
+    error.clear();
+    EXPECT_FALSE(saveAttachment(data.path(), kind, "7/../..", "2026-12-20 10:00:00", "x.xlsx", "x", &saved,
+                                &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  // These names are reduced to nothing, so there is nothing to save under.
+  for (LetterKind kind : kAllKinds) {
+    for (const char* name : {"..", ".", "dir/", ""}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", name \"" << name << "\"");
+      error.clear();
+      EXPECT_FALSE(
+          saveAttachment(data.path(), kind, "5", "2026-12-20 10:00:00", name, "x", &saved, &error));
+      EXPECT_FALSE(error.isEmpty());
+    }
+  }
+  EXPECT_TRUE(filesUnder(data.path()).isEmpty());
   // Here a usable last piece remains: the save succeeds, and the file lands in the letter's own
   // folder as evil.xlsx.
-  ASSERT_TRUE(saveAttachment(data.path(), LetterKind::Post, "7", "2026-12-20 10:00:00", "../../../evil.xlsx",
-                             "x", &saved, &error))
-      << error.toStdString();
-  EXPECT_EQ(saved.path, data.path() + "/Mail/idpost7/2026.12.20/evil.xlsx");
-  // Only the owner may read the file. The folders carry the execute bit as well, because without
-  // it the owner could not enter them.
-  EXPECT_EQ(modeOf(saved.path), 0600);
-  EXPECT_EQ(modeOf(data.path() + "/Mail/idpost7"), 0700);
-  EXPECT_EQ(modeOf(data.path() + "/Mail/idpost7/2026.12.20"), 0700);
+  struct Place {
+    LetterKind kind;
+    QString folder;
+  };
+  const Place places[] = {
+      {LetterKind::Post, "idpost7"},
+      {LetterKind::Client, "idclient7"},
+      {LetterKind::Other, "Other"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.folder.toStdString());
+    ASSERT_TRUE(saveAttachment(data.path(), place.kind, "7", "2026-12-20 10:00:00", "../../../evil.xlsx", "x",
+                               &saved, &error))
+        << error.toStdString();
+    const QString folder = data.path() + "/Mail/" + place.folder;
+    EXPECT_EQ(saved.fileName, "evil.xlsx");
+    EXPECT_EQ(saved.path, folder + "/2026.12.20/evil.xlsx");
+    // Only the owner may read the file. The folders carry the execute bit as well, because without
+    // it the owner could not enter them.
+    EXPECT_EQ(modeOf(saved.path), 0600);
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(modeOf(folder + "/2026.12.20"), 0700);
+  }
+  EXPECT_EQ(filesUnder(data.path()).size(), 3);
 }
 
 TEST(MailStore, PathsOfTheThreeKinds) {
@@ -107,15 +147,27 @@
   // with no number.
   EXPECT_EQ(attachmentPath("/d", LetterKind::Client, "", "2024-03-07 09:05:00", "a.pdf"),
             "/d/Mail/Other/2024.03.07/a.pdf");
+  // The opposite case: an owner id given with a letter of the Other kind is ignored.
+  EXPECT_EQ(attachmentPath("/d", LetterKind::Other, "5", "2024-03-07 09:05:00", "a.pdf"),
+            "/d/Mail/Other/2024.03.07/a.pdf");
+  for (LetterKind kind : kAllKinds) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_EQ(attachmentPath("/d", kind, "5", "2024-03-07 09:05:00", "a.pdf"),
+              attachmentFolder("/d", kind, "5", "2024-03-07 09:05:00") + "/a.pdf");
+  }
   EXPECT_EQ(mailDateText(QDateTime()), "1899-12-30 00:00:00");
   EXPECT_EQ(mailDateText(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "2026-01-02 03:04:05");
+  // The stored text names the day folder, for a missing date as well.
+  EXPECT_EQ(dateFolderName(mailDateText(QDateTime())), "1899.12.30");
+  EXPECT_EQ(dateFolderName("2026-01-02 03:04:05"), "2026.01.02");
 }
 
 TEST(MailStore, NameClashesKeepEveryFile) {
   QTemporaryDir data;
   const QString date = "2026-12-20 10:00:00";
   // Each kind saves under a folder of its own, so its first act.pdf meets no earlier file.
-  for (LetterKind kind : {LetterKind::Post, LetterKind::Client, LetterKind::Other}) {
+  for (LetterKind kind : kAllKinds) {
+    const QString folder = attachmentFolder(data.path(), kind, "1", date);
     SCOPED_TRACE(int(kind));
     SavedAttachment a, b, c;
     QString error;
@@ -125,16 +177,38 @@
     // The same bytes again: the letter fetched a second time replaces its own file.
     ASSERT_TRUE(saveAttachment(data.path(), kind, "1", date, "act.pdf", "first", &b, &error));
     EXPECT_EQ(b.fileName, "act.pdf");
+    EXPECT_EQ(b.path, a.path);
+    EXPECT_EQ(filesUnder(folder), QStringList{a.path});
     // Other bytes under the same name: a copy name, the first file kept.
     ASSERT_TRUE(saveAttachment(data.path(), kind, "1", date, "act.pdf", "second", &c, &error));
     // The copy mark follows the full name and the extension is repeated at the end, so the copy
     // still opens as a PDF.
     EXPECT_TRUE(c.fileName.startsWith("act.pdf(Копия)")) << c.fileName.toStdString();
     EXPECT_TRUE(c.fileName.endsWith(".pdf"));
+    // The copy lies beside the first file and is just as private.
+    EXPECT_EQ(c.path, folder + "/" + c.fileName);
+    EXPECT_EQ(modeOf(c.path), 0600);
+    EXPECT_EQ(filesUnder(folder).size(), 2);
     // Both files are read after the last save, which proves that the copy did not overwrite the
     // first one.
     EXPECT_EQ(read(a.path), "first");
     EXPECT_EQ(read(c.path), "second");
+  }
+  // Names clash only within one folder, so other bytes on another day keep the plain name.
+  for (LetterKind kind : kAllKinds) {
+    SCOPED_TRACE(int(kind));
+    SavedAttachment s;
+    QString error;
+    ASSERT_TRUE(saveAttachment(data.path(), kind, "1", "2026-12-21 10:00:00", "act.pdf", "third", &s, &error))
+        << error.toStdString();
+    EXPECT_EQ(s.fileName, "act.pdf");
+    EXPECT_EQ(read(s.path), "third");
+    // Another owner has a folder of its own too, except that letters of the Other kind share one
+    // folder per day and therefore clash.
+    ASSERT_TRUE(saveAttachment(data.path(), kind, "2", date, "act.pdf", "fourth", &s, &error))
+        << error.toStdString();
+    EXPECT_EQ(s.fileName == "act.pdf", kind != LetterKind::Other) << s.fileName.toStdString();
+    EXPECT_EQ(read(s.path), "fourth");
   }
   // A hundred different files of one name: a hundred and one names.
   QSet<QString> names;
@@ -174,6 +248,7 @@
   EXPECT_EQ(m.rows("SELECT length(NameMail), DateMail, MailDown, IdPost FROM ReadMailPost"),
             QStringList{"255|1899-12-30 00:00:00|0|12"});
   ASSERT_TRUE(finishLetter(m.db(), LetterKind::Post, first, &error));
+  EXPECT_EQ(m.rows("SELECT MailDown FROM ReadMailPost"), QStringList{"1"});
   ASSERT_GT(
       insertAttachment(m.db(), LetterKind::Post, first, "a.xls", false, "[инфо: Шаблон не найден!]", &error),
       0);
@@ -200,6 +275,11 @@
   ASSERT_GT(o, 0);
   EXPECT_EQ(m.rows("SELECT IdClient, Email FROM ReadMailClient"), QStringList{"NULL|someone@x.test"});
   EXPECT_TRUE(letterKnown(m.db(), "<o@x>"));
+  // Finishing it marks the row in the client table and leaves the unfinished post letter alone.
+  EXPECT_EQ(m.rows("SELECT MailDown FROM ReadMailClient"), QStringList{"0"});
+  ASSERT_TRUE(finishLetter(m.db(), LetterKind::Other, o, &error)) << error.toStdString();
+  EXPECT_EQ(m.rows("SELECT MailDown FROM ReadMailClient"), QStringList{"1"});
+  EXPECT_EQ(m.rows("SELECT MailDown FROM ReadMailPost"), QStringList{"0"});
   // Quotes in values are data.
   other.uid = "<x' OR 1=1 -->";
   EXPECT_GT(insertLetter(m.db(), other, &error), 0);
@@ -207,3 +287,52 @@
   // value it matches none.
   EXPECT_FALSE(letterKnown(m.db(), "<y' OR '1'='1>"));
 }
+
+TEST(MailStore, ClientLetterRowsStayApartFromPostRows) {
+  MailDb m;
+  QString error;
+  LetterRow post;
+  post.kind = LetterKind::Post;
+  post.ownerId = "12";
+  post.uid = "<p@x>";
+  post.email = "post@customs.test";
+  post.subject = "Ответ";
+  post.name = "n";
+  post.text = "текст";
+  const qint64 postId = insertLetter(m.db(), post, &error);
+  ASSERT_GT(postId, 0) << error.toStdString();
+
+  LetterRow client;
+  client.kind = LetterKind::Client;
+  client.ownerId = "5";
+  client.uid = "<c1@x>";
+  client.email = "client@x.test";
+  client.date = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+  const qint64 dated = insertLetter(m.db(), client, &error);
+  ASSERT_GT(dated, 0) << error.toStdString();
+  client.uid = "<c2@x>";
+  client.date = QDateTime();
+  const qint64 undated = insertLetter(m.db(), client, &error);
+  ASSERT_GT(undated, dated) << error.toStdString();
+  // Unlike a letter of the Other kind, a client letter keeps its owner.
+  const QStringList stored = {"5|client@x.test|2026-01-02 03:04:05|0", "5|client@x.test|1899-12-30 00:00:00|0"};
+  EXPECT_EQ(m.rows("SELECT IdClient, Email, DateMail, MailDown FROM ReadMailClient ORDER BY Id"), stored);
+  for (const char* uid : {"<p@x>", "<c1@x>", "<c2@x>"}) EXPECT_TRUE(letterKnown(m.db(), uid)) << uid;
+
+  // Only the named letter is finished: neither the other client letter nor the post letter, whose
+  // id may be the same number in its own table.
+  ASSERT_TRUE(finishLetter(m.db(), LetterKind::Client, dated, &error)) << error.toStdString();
+  const QStringList finished = {"1", "0"};
+  EXPECT_EQ(m.rows("SELECT MailDown FROM ReadMailClient ORDER BY Id"), finished);
+  EXPECT_EQ(m.rows("SELECT MailDown FROM ReadMailPost"), QStringList{"0"});
+
+  // A client's attachment does not show up among those of the posts.
+  ASSERT_GT(insertAttachment(m.db(), LetterKind::Client, dated, "act.pdf", false, "текст", &error), 0)
+      << error.toStdString();
+  EXPECT_EQ(m.rows("SELECT count(*) FROM MailPostAttach"), QStringList{"0"});
+  ASSERT_GT(insertAttachment(m.db(), LetterKind::Post, postId, "b.xls", true, "текст", &error), 0)
+      << error.toStdString();
+  EXPECT_EQ(m.rows("SELECT FileName, ExecuteFile, IdReadMailPost = " + QString::number(postId) +
+                   " FROM MailPostAttach"),
+            QStringList{"b.xls|1|1"});
+}
